On a PC with several adapters up, the network check examines whichever comes first, even a virtual one with no gateway or usable address, and blames the wrong layer. It should prefer an adapter that has both, and the wireless flag should follow the same choice.

The diagnosis takes the first entry of status.adapters whose up flag is set, and that adapter's address and gateway are the ones it checks. adapter_in_use_is_wireless has its own loop with the same rule. List order says little about which adapter carries the traffic. A host-only virtual adapter can be up with an address but no gateway, and an idle one can be up with a self-assigned 169.254 address. If either comes before the real adapter, the later steps probably report a missing address or an unreachable router, although the real connection may be fine or may have a different fault.

I want one function, connected_adapter, to make the choice for both places. It returns the first up adapter that has a gateway and passes real_address. If no adapter qualifies, it returns the first one that is up, so a PC whose only connection lacks an address or a gateway is still diagnosed on that adapter. Changing only the loop in the diagnosis would be smaller, but the wireless flag could then describe a different adapter from the one being checked. Trying the checks on each up adapter in turn would also work, but the report holds one state per step, so a single adapter has to be chosen first.

Take a wired adapter that is up at 192.168.56.1 without a gateway, followed by a wireless one that is up at 192.168.1.20 with gateway 192.168.1.1. Today connected points to the wired adapter and adapter_in_use_is_wireless returns false. With the new choice, connected points to the wireless adapter and the function returns true. If the wireless adapter is down, both versions pick the wired one.

With no adapter up, the function returns null, so the check still stops with not_connected, and the first usable adapter still decides the wireless flag. When several adapters qualify, the first of them wins, as before. A test should pin down the two-adapter example in both list orders, and the fallback where no up adapter has both an address and a gateway.

@@ -25,13 +25,23 @@
   return !(o[0] == 169 && o[1] == 254);
 }
 
-// The adapter in use decides: the first that is up, else the first usable one.
+// The first up adapter with a real address and a gateway: virtual adapters are often up without
+// them. Else the first that is up, so that what it lacks is reported; null when none is up.
+const core::Adapter* connected_adapter(const std::vector<core::Adapter>& adapters) {
+  const core::Adapter* first_up = nullptr;
+  for (const auto& a : adapters) {
+    if (!a.up) continue;
+    if (a.gateway && real_address(a.ip)) return &a;
+    if (!first_up) first_up = &a;
+  }
+  return first_up;
+}
+
+// The adapter in use decides: the connected one, else the first usable one.
 bool adapter_in_use_is_wireless(const std::vector<core::Adapter>& adapters) {
   // A wired adapter that is down and a wireless one that is up gives true; with none up, the first
   // usable adapter decides; with neither, false.
-  for (const auto& a : adapters) {
-    if (a.up) return !a.wired;
-  }
+  if (const auto* connected = connected_adapter(adapters)) return !connected->wired;
   for (const auto& a : adapters) {
     if (a.usable) return !a.wired;
   }
@@ -86,14 +96,8 @@
     }
     record(NetStep::adapter, StepState::ok);
 
-    // The first adapter that is up is the one whose address and gateway are checked.
-    const core::Adapter* connected = nullptr;
-    for (const auto& a : status.adapters) {
-      if (a.up) {
-        connected = &a;
-        break;
-      }
-    }
+    // The adapter whose address and gateway are checked, the same one that decides wifi.
+    const core::Adapter* connected = connected_adapter(status.adapters);
     if (!connected) return stop(NetStep::connection, NetworkProblem::not_connected);
     record(NetStep::connection, StepState::ok);
 
